The editor's note actions can insert a footnote or a comment, and edit or delete the note at the cursor, but none of them finds a note. In a long document the user has to scroll and look for small marks before editing or deleting becomes possible.

Please offer "Previous note" and "Next note" behind the existing four actions, whose order stays. They move the cursor to the start of the nearest note that begins before or after it, drop any selection, and continue from the other end of the document when needed. They are always enabled, and do nothing in a document without notes.

The constructor builds four actions, and the last two, edit and delete, depend on where the cursor is. enableActions asks Notes::at for the note in or beside the cursor and disables both actions when its length is 0. So the user has to bring the cursor to a note first, and nothing here helps with that. A footnote mark can be a single character and an attached comment has no mark at all, so finding one by eye is the slow part of working through the notes of a document.

ORVNotes already provides what a search needs. ORVNotes::all returns the notes of a document in the order of the text, each with the position of its first character, and its header reaches this code through the ORVNote type that is used here already. Moving then means choosing one position from that list and setting the text cursor there. I don't need to walk through text formats myself, and footnotes, endnotes and comments are all covered without a case for each kind.

I compare starting positions strictly. Next takes the first note whose position is greater than the cursor's, and Previous takes the last note whose position is smaller. Because the cursor lands exactly on the start of a note, the strict comparison guarantees that a repeated Next leaves that note instead of finding it again. Where no note qualifies, Next takes the first note of the document and Previous takes the last, so a user who starts in the middle still reaches the notes on both sides with one action.

Suppose the notes begin at positions 12, 40 and 95, each one character long, and the cursor is at 20. Today Notes::at finds nothing there, edit and delete are disabled, and the only thing on offer is inserting another note. With the new actions, Next puts the cursor at 40 and Previous puts it at 12. From 40, Next goes to 95. From 95, Next finds no later start and returns to 12, and from 12, Previous goes round to 95.

A cursor inside a note or right behind it deserves a thought. With the cursor at 41, directly behind the note at 40, Previous goes to 40 first and only the second time to 12. That is how moving back by words behaves in text editors, so it should not surprise anyone. I considered skipping the current note by starting from what Notes::at returns. Between two adjacent marks, however, the cursor is beside both, and Notes::at can return only one of them. If that were the earlier one, Next would find the later mark again and again and never get past it. The plain comparison of positions has no such trap.

The remaining cases are simple. In a document without notes, the search returns -1 and the cursor is left untouched, including its selection. With a single note, both actions lead to that note, wherever the cursor is. If two notes begin at the same position, they count as one stop, which is right because there is only one place to put the cursor. When there is a target, a selection is given up, because setPosition moves the anchor along with the position by default.

I keep both actions enabled at all times. Disabling them in a document without notes would be tidier, but enableActions runs on every cursor move and every text change. ORVNotes::all has to go through the document to collect the notes, while ORVNotes::at is documented to take time proportional to the paragraph only. Scanning the whole text on each keystroke to grey out two menu entries is a poor trade, so the scan happens only when the user triggers one of the actions.

The order in m_actions matters, because enableActions reaches edit and delete through the indices 2 and 3. The new actions therefore go behind delete, at indices 4 and 5, and the existing indices stay correct. The actions() accessor returns this list, so whoever fills a menu or toolbar from it probably gets both entries without further work. Code that counts on exactly four actions would notice the difference, and that still has to be checked. The letters P and N are free as mnemonics next to F, C, E and D.

The add function accepts only a pointer to a member function of NoteActions without parameters, so it would need two more members declared in the class. The search needs nothing from the object except the text edit, so I write it as file-local functions and connect each action to a small lambda with this as the context object. The class declaration stays as it is. The comment at the top has to speak of six actions, and the one about the indices should say why the new actions are not touched there.

A test should set up a document with three notes, trigger the actions and compare the cursor position with the start of the expected note, in both directions and across both ends. It should also cover the cursor directly behind a note, a document without notes, and a selection that stays there but disappears when a note is found. Finally, it should check that edit and delete are enabled after a move from plain text to a note. They should be, because the move emits cursorPositionChanged, and Notes::at counts a cursor beside a note. Moving changes no text, so the undo stack should be the same before and after.

@@ -1,10 +1,12 @@
 /*
- * Builds four actions for a text edit: insert footnote, insert comment, edit note and delete note.
- * The last two are enabled only while the cursor is in or beside a note, rechecked on every cursor
+ * Builds six actions for a text edit: insert footnote, insert comment, edit note, delete note, go to
+ * the previous note and go to the next note. Edit and delete are enabled only while the cursor is in
+ * or beside a note, the other four always. That is rechecked on every cursor
  * move and text change. Inserting opens a NoteDialog whose content starts with the document's
  * default character format, then passes what was typed to Notes::insert. Editing copies the note's
  * content into the dialog and writes it back, or removes the note when the dialog is accepted
- * empty.
+ * empty. Going to a note puts the cursor at its start, and continues from the other end of the
+ * document when there is no further note in that direction.
  */
 #include "NoteActions.h"
 
@@ -16,6 +18,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+/*! Where to look for a note, as seen from the cursor. */
+enum Direction { Previous, Next };
+
+/*!
+    The start of the nearest note of \a document that begins before or after \a position. When there is none
+    in that direction, the start of the last or first note of the document; -1 when it has no notes.
+*/
+int findNote(const QTextDocument* document, int position, Direction direction)
+{
+    const QVector<ORVNote> notes = ORVNotes::all(document);
+    if (notes.isEmpty())
+        return -1;
+    // A note that begins right at the position is passed over, else the search would not get past it.
+    if (direction == Next) {
+        for (const ORVNote& note : notes) {
+            if (note.position > position)
+                return note.position;
+        }
+        return notes.first().position;
+    }
+    for (int i = int(notes.size()) - 1; i >= 0; --i) {
+        if (notes.at(i).position < position)
+            return notes.at(i).position;
+    }
+    return notes.last().position;
+}
+
+/*! Moves the cursor of \a edit to the start of a note; leaves it alone when there are no notes. */
+void goToNote(QTextEdit* edit, Direction direction)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int position = findNote(edit->document(), cursor.position(), direction);
+    if (position < 0)
+        return;
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 NoteActions::NoteActions(QTextEdit* edit) : QObject(edit), m_edit(edit)
 {
@@ -23,6 +68,12 @@
     add(tr("&Comment…"), &NoteActions::insertComment);
     add(tr("&Edit note…"), &NoteActions::editNote);
     add(tr("&Delete note"), &NoteActions::deleteNote);
+    // These come last, because enableActions() counts on the places of the ones above.
+    QAction* previousNote = new QAction(tr("&Previous note"), this);
+    connect(previousNote, &QAction::triggered, this, [edit] { goToNote(edit, Previous); });
+    QAction* nextNote = new QAction(tr("&Next note"), this);
+    connect(nextNote, &QAction::triggered, this, [edit] { goToNote(edit, Next); });
+    m_actions << previousNote << nextNote;
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &NoteActions::enableActions);
     connect(m_edit, &QTextEdit::textChanged, this, &NoteActions::enableActions);
     // Run once here, so the enabled states are right before any signal arrives.
@@ -89,7 +140,8 @@
 {
     const bool isAtNote = Notes::at(m_edit->textCursor()).length > 0;
     // Indices 2 and 3 are edit and delete only because of the order of the add calls in the
-    // constructor; reordering those calls means changing these.
+    // constructor; reordering those calls means changing these. The actions that go to a note stay
+    // enabled: looking through the whole document is too much work for every cursor move.
     m_actions.at(2)->setEnabled(isAtNote);
     m_actions.at(3)->setEnabled(isAtNote);
 }
